When a host session departs from its reference, or breaks a promise, several reports say only that something is wrong. "attributes or colour map differ", "delivered rows differ", "strip bytes differ from the file" and "a row call answered 0" leave out which attribute, pass, row or byte is affected, so a failing fault-injection or fuzz case has to be rerun under a debugger. Make these reports, the unexpected readRow answer and the unexpected step answers against a reference say where the trouble is, with both values where two are compared. One old line may become several. Which sessions pass must not change.

The session code already finds the right failures, but it throws away what it knows when it writes them down. In each place I care about, the comparison has the position or both values at hand and then reduces them to a boolean or a fixed sentence. The person reading the test output has to work the position out again.

The clearest case is samePrefix. It returns false for four different reasons: the faulted pass delivered more rows, it kept more bytes, it ended early without failing, or a byte differs. departuresFrom turns all four into "delivered rows differ" after the pass name. The attributes are worse off, because one sentence covers nine compared members and the colour map.

Take a reference whose rows are 10 bytes long, and a faulted first pass whose kept bytes first differ at index 23, where the reference holds 40 and the faulted session holds 41. Today the report is "first pass: delivered rows differ". With the new code it is "first pass: row 2 byte 3 is 41, not 40", since 23 / 10 is 2 and 23 % 10 is 3. A single wrong byte and a pass of entirely wrong rows call for different investigations, and the row and byte give a starting point for either.

For the attributes, suppose the reference reports a width of 10 and the faulted session reports 12, with everything else equal. The present line is "attributes or colour map differ"; the new one is "width is 12, not 10". If two attributes differ there are two lines, which is useful because a wrong pair such as width and samples per pixel often shares one cause.

I replace samePrefix with a function that returns the reason as text, empty when the pass is acceptable. The alternative is to keep the boolean and search for the position afterwards, but then the conditions would exist twice and could drift apart. With one function, the verdict is simply whether the text is empty. I keep the conditions in their present order, so the check on the number of kept bytes still protects the byte comparison from running past the reference rows.

The same argument decides how Attributes::operator== is treated. It is declared for other files, so it has to stay and keep its meaning. If I wrote a separate list of attributes for the report, a member added to one and forgotten in the other would give either a silent mismatch or an unexplained one. So operator== asks whether the list of differences is empty. It builds strings only for attributes that differ, which is acceptable in test support code.

The colour map needs two steps. It is a vector that is empty when the image has none, so the sizes can differ, and indexing both sides would then be wrong. The size goes in with the numeric attributes, and the bytes are compared only when the sizes agree. A colour map that goes missing therefore reads as a size of 0 instead of 768. The image.colorMap pointer stays out of the comparison, as it is today.

Turning a byte index into a row needs the row size, and there are two candidates, one in each record. I use the faulted session's, because its rows were appended with that size and the index comes from its bytes. A row size of 0 cannot cause a division by zero for records the session produces: rows of size 0 append nothing, so there is no differing byte and the function returns before it divides. When keepRows is off, rows stays empty as well, and only the counts are compared, as now.

breachesOnFaithfulStream joins three failed flags with an or and reports "a row call answered 0". The number of the failing row is already in the record: readRows breaks out of the loop before it increments rowsDelivered, and it starts at row 0, so rowsDelivered is the index of the row that failed. A pass after the strip that delivers 5 rows and then gets 0 is now reported as "pass after the strip: row 5 answered 0". If two passes fail, both are reported.

That function and departuresFrom go through the same three passes, so I put their names and members in one table that both read, and a pass has the same name in either report. The pass after reopening stays out of the table, because it counts only when the reopen answered 1. It also means that breachesOnFaithfulStream keeps judging exactly the three passes it judges today, which matters because I want better wording here and not a stricter verdict.

In readStrip the memcmp becomes a search for the first differing byte. The message gives the position within the strip and within the file, since the strip starts kHeaderBytes into the file and a hex viewer shows file offsets. A difference at strip byte 4 is also file byte 132. The size > 0 guard is no longer needed, because the search over zero bytes returns zero, which equals the length and counts as agreement.

Two smaller messages have the same weakness. An answer from readRow that is neither 0 nor 1 is reported without the row, although y is in scope, so I add it. The zeroOrSame lambda reports what the faulted session answered but not what the reference answered, although it receives both. An open that answers 1 where the reference answered 0 now reads "open answered 1, the reference 0".

The texts change, and so does the number of lines in some cases, so I considered who depends on them. The fault-injection tests and the regression test expect the lists to be empty and print them when they are not, which keeps working. Any test that compares one of the old sentences literally, or counts entries, would need to follow; I think that is unlikely, but it should be checked with a search before this goes in.

A test for this can build two records by hand. It should pin down a single differing byte in a later row, a pass that ends early without failing next to one that fails early with matching rows, a colour map present on one side only, and two attributes differing at once. The second of these matters most, because it shows that the accepted outcome still produces an empty list. Equal records should also give no departures, and operator== should agree with the list in each case.

@@ -32,6 +32,16 @@
 // Where the compressed data starts in the file; the strip is compared with the file's bytes from
 // here on.
 constexpr std::size_t kHeaderBytes = 128;
+
+// Index of the first byte at which the two ranges differ; `count` when they agree throughout.
+std::size_t firstDifference(const uint8_t* expected, const uint8_t* got, std::size_t count) {
+    return static_cast<std::size_t>(std::mismatch(expected, expected + count, got).first - expected);
+}
+
+// Both sides of a mismatch, to follow the name of what differs.
+std::string valueInsteadOf(int64_t got, int64_t expected) {
+    return " is " + std::to_string(got) + ", not " + std::to_string(expected);
+}
 
 // Used for a single run. It keeps references to the analyzer, stream, options and record, so all
 // four must outlive it.
@@ -259,7 +269,7 @@
             pass.failed = true;
             break;
         }
-        if (result != 1) complain("readRow answered " + std::to_string(result));
+        if (result != 1) complain("readRow for row " + std::to_string(y) + " answered " + std::to_string(result));
         ++pass.rowsDelivered;
         if (options_.keepRows) pass.rows.insert(pass.rows.end(), row_.get(), row_.get() + record_.rowSize);
     }
@@ -284,8 +294,12 @@
     std::unique_ptr<uint8_t[]> strip(new uint8_t[static_cast<std::size_t>(size)]);
     record_.stripResult = reader_->readStrip(0, strip.get());
     if (record_.stripResult == 1) {
-        if (size > 0 && std::memcmp(strip.get(), file.data() + kHeaderBytes, static_cast<std::size_t>(size)) != 0) {
-            complain("strip bytes differ from the file");
+        const uint8_t* const inFile = file.data() + kHeaderBytes;
+        const std::size_t length = static_cast<std::size_t>(size);
+        const std::size_t at = firstDifference(inFile, strip.get(), length);
+        if (at != length) {
+            complain("strip byte " + std::to_string(at) + " (file byte " + std::to_string(kHeaderBytes + at) + ")" +
+                     valueInsteadOf(strip[at], inFile[at]));
         }
     } else if (record_.stripResult != 0) {
         complain("readStrip answered " + std::to_string(record_.stripResult));
@@ -312,32 +326,83 @@
     if (open || stream_.isOpen()) complain("stream left open after the reader was destroyed");
 }
 
-// True when the faulted pass agrees with the reference as far as it got. With 8 reference rows, a
-// pass that failed after 3 matching rows is accepted, but one that ended after 3 without failing
-// is not.
-bool samePrefix(const Pass& reference, const Pass& faulted) {
-    // Also keeps std::equal below from running past the end of the reference rows.
-    if (faulted.rowsDelivered > reference.rowsDelivered || faulted.rows.size() > reference.rows.size()) {
-        return false;
+// The passes over an opened image, under the names the reports give them. The one after reopening
+// is not among them, as it counts only when the reopen worked.
+constexpr struct {
+    const char* name;
+    Pass SessionRecord::*pass;
+} kPasses[] = {{"first pass", &SessionRecord::firstPass},
+               {"restart", &SessionRecord::restart},
+               {"pass after the strip", &SessionRecord::afterStrip}};
+
+// Why the faulted pass does not agree with the reference as far as it got; empty when it does. With
+// 8 reference rows, a pass that failed after 3 matching rows is accepted, but one that ended after
+// 3 without failing is not. rowSize is the one the faulted rows were kept by.
+std::string passDeparture(const Pass& reference, const Pass& faulted, std::size_t rowSize) {
+    const std::string counts = "delivered " + std::to_string(faulted.rowsDelivered) + " rows, the reference " +
+                               std::to_string(reference.rowsDelivered);
+    if (faulted.rowsDelivered > reference.rowsDelivered) {
+        return counts;
+    }
+    // Also keeps the comparison below from running past the end of the reference rows.
+    if (faulted.rows.size() > reference.rows.size()) {
+        return "delivered " + std::to_string(faulted.rows.size()) + " bytes, the reference " +
+               std::to_string(reference.rows.size());
     }
     if (!faulted.failed && faulted.rowsDelivered != reference.rowsDelivered) {
-        return false;
-    }
-    return std::equal(faulted.rows.begin(), faulted.rows.end(), reference.rows.begin());
+        return counts + ", without a failed call";
+    }
+    const std::size_t at = firstDifference(reference.rows.data(), faulted.rows.data(), faulted.rows.size());
+    if (at == faulted.rows.size()) {
+        return std::string();
+    }
+    // A byte was kept, so rowSize is not 0 here.
+    return "row " + std::to_string(at / rowSize) + " byte " + std::to_string(at % rowSize) +
+           valueInsteadOf(faulted.rows[at], reference.rows[at]);
+}
+
+// One line for each attribute that differs, and one for the first differing colour map byte. It
+// compares the copied colour map and leaves out image.colorMap, as a pointer says nothing about
+// equal contents.
+std::vector<std::string> attributeDepartures(const Attributes& reference, const Attributes& faulted) {
+    const hostkit::ImageAttributes& a = reference.image;
+    const hostkit::ImageAttributes& b = faulted.image;
+    const std::size_t mapSize = faulted.colorMap.size();
+    const struct {
+        const char* name;
+        int64_t ref;
+        int64_t got;
+    } numbers[] = {{"width", a.width, b.width},
+                   {"height", a.height, b.height},
+                   {"bits per sample", a.bitsPerSample, b.bitsPerSample},
+                   {"samples per pixel", a.samplesPerPixel, b.samplesPerPixel},
+                   {"photometric", a.photometric, b.photometric},
+                   {"palette kind", a.paletteKind, b.paletteKind},
+                   {"strip byte count offered", a.hasStripByteCount, b.hasStripByteCount},
+                   {"strip byte count", a.stripByteCount, b.stripByteCount},
+                   {"colour map size", static_cast<int64_t>(reference.colorMap.size()), static_cast<int64_t>(mapSize)}};
+    std::vector<std::string> out;
+    for (const auto& n : numbers) {
+        if (n.got != n.ref) out.push_back(n.name + valueInsteadOf(n.got, n.ref));
+    }
+    if (b.compression != a.compression) {
+        out.push_back("compression is \"" + b.compression + "\", not \"" + a.compression + "\"");
+    }
+    if (mapSize == reference.colorMap.size()) {
+        const std::size_t at = firstDifference(reference.colorMap.data(), faulted.colorMap.data(), mapSize);
+        if (at != mapSize) {
+            out.push_back("colour map byte " + std::to_string(at) +
+                          valueInsteadOf(faulted.colorMap[at], reference.colorMap[at]));
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
-// Compares the copied colour map bytes and leaves out image.colorMap, as a pointer says nothing
-// about equal contents.
+// Rests on the list the reports use, so that equality and its explanation cannot disagree.
 bool Attributes::operator==(const Attributes& other) const {
-    const hostkit::ImageAttributes& a = image;
-    const hostkit::ImageAttributes& b = other.image;
-    return a.width == b.width && a.height == b.height && a.bitsPerSample == b.bitsPerSample &&
-           a.samplesPerPixel == b.samplesPerPixel && a.photometric == b.photometric &&
-           a.paletteKind == b.paletteKind && a.compression == b.compression &&
-           a.hasStripByteCount == b.hasStripByteCount && a.stripByteCount == b.stripByteCount &&
-           colorMap == other.colorMap;
+    return attributeDepartures(*this, other).empty();
 }
 
 SessionRecord runHostSession(TarnFileAnalyzer& analyzer, hostkit::MemoryStream& stream, const SessionOptions& options) {
@@ -363,8 +428,10 @@
     if (record.identifyNamed != record.identifyUnnamed) out.push_back("identify depends on being given the name");
     if (!record.readerMade) out.push_back("no reader");
     if (record.opened == 1) {
-        if (record.firstPass.failed || record.restart.failed || record.afterStrip.failed) {
-            out.push_back("a row call answered 0");
+        for (const auto& p : kPasses) {
+            const Pass& pass = record.*p.pass;
+            // A pass starts at row 0 and stops at the first 0, so its count is the failed row's index.
+            if (pass.failed) out.push_back(std::string(p.name) + ": row " + std::to_string(pass.rowsDelivered) + " answered 0");
         }
         if (record.stripResult != 1) out.push_back("readStrip answered 0 on a whole file");
         if (record.reopened != 1) out.push_back("reopening after close failed");
@@ -377,7 +444,9 @@
 std::vector<std::string> departuresFrom(const SessionRecord& reference, const SessionRecord& faulted) {
     std::vector<std::string> out;
     auto zeroOrSame = [&out](const char* what, int32_t ref, int32_t got) {
-        if (got != 0 && got != ref) out.push_back(std::string(what) + " answered " + std::to_string(got));
+        if (got != 0 && got != ref) {
+            out.push_back(std::string(what) + " answered " + std::to_string(got) + ", the reference " + std::to_string(ref));
+        }
     };
     zeroOrSame("identify", reference.identifyUnnamed, faulted.identifyUnnamed);
     zeroOrSame("identify by name", reference.identifyNamed, faulted.identifyNamed);
@@ -387,24 +456,17 @@
     if (!faulted.readerMade || faulted.opened == 0) {
         return out;
     }
-    if (!(faulted.attributes == reference.attributes)) out.push_back("attributes or colour map differ");
-    const struct {
-        const char* name;
-        const Pass& ref;
-        const Pass& got;
-    } passes[] = {{"first pass", reference.firstPass, faulted.firstPass},
-                  {"restart", reference.restart, faulted.restart},
-                  {"pass after the strip", reference.afterStrip, faulted.afterStrip}};
-    for (const auto& p : passes) {
-        if (!samePrefix(p.ref, p.got)) out.push_back(std::string(p.name) + ": delivered rows differ");
-    }
+    for (const std::string& line : attributeDepartures(reference.attributes, faulted.attributes)) out.push_back(line);
+    auto prefixOfSame = [&out, &faulted](const char* what, const Pass& ref, const Pass& got) {
+        const std::string why = passDeparture(ref, got, faulted.rowSize);
+        if (!why.empty()) out.push_back(std::string(what) + ": " + why);
+    };
+    for (const auto& p : kPasses) prefixOfSame(p.name, reference.*p.pass, faulted.*p.pass);
     zeroOrSame("readStrip", reference.stripResult, faulted.stripResult);
     zeroOrSame("reopen", reference.reopened, faulted.reopened);
     // Row 0 counts only if the reopen worked; a reopen that answered 0 is an allowed outcome and
     // leaves this pass empty.
-    if (faulted.reopened == 1 && !samePrefix(reference.reopenedRow0, faulted.reopenedRow0)) {
-        out.push_back("row 0 after reopening differs");
-    }
+    if (faulted.reopened == 1) prefixOfSame("pass after reopening", reference.reopenedRow0, faulted.reopenedRow0);
     return out;
 }
 
